When strict errors stop a conversion because the result cannot be written in the output encoding, the message says where and why but offers no way out. Input failures already point at the options that help. The output failure should also name the options that would get the item through, and show what each would write in its place, so the user can choose without trial runs.

Guarded turns both kinds of strict failure into a message. The InputEncodingError branch ends with a pointer to options, such as --input-encoding and --errors. The OutputEncodingError branch stops after e.what(), so the user learns the unit, the encoding and the fault but not what to do about it. The need is probably common, because a legacy Shift_JIS output lacks many characters that the input may hold.

A fixed "see --errors" would be the smallest answer, but the code already knows more than that. WrittenAs says what a policy puts in an item's place, and it takes the policy as an argument. I can therefore ask it about replace and keep even though the run itself is strict, and the hint then uses the same wording as the report of replaced items. Its leading comment speaks only of what the policy wrote, so I reword it to cover both uses. I keep the hint in a helper of its own next to WrittenAs, which leaves the catch block a single throw.

The --ncr option needs a condition. The Form documentation says that references on output cover private-use characters and characters the encoding cannot carry, written in hexadecimal. I offer it only for Fault::noCode, and only when format.references() is false, since advising an option that is already on would be useless. A lone surrogate is not a character, so for that fault I mention --errors alone and make no promise about --ncr. The reference is written by text::WriteReference with its default radix, which is hexadecimal, into a buffer of text::kMaxReference bytes. The keep policy writes decimal references, so the two forms differ visibly in the message, and that difference is real.

Take U+1F600 going to Shift_JIS without --ncr. Today the message ends with the description from e.what(). With the hint it goes on with " (--ncr writes it as &#x1F600; and --errors can have it replaced by ? or written as &#128512;)". Now take the lone surrogate U+DCFF going to UTF-8. Substitute returns a single byte for it under keep, so the hint is " (--errors can have it replaced by ? or written as byte 0xFF)".

The existing text keeps its wording and order, and the hint only follows it, so anything that matches the start of the message still matches. A check that compares the whole line would notice the longer ending, and that has to be looked at. The exception type stays ToolError, so whatever catches it now still does. A test should pin down three things: the --ncr part appears for a character without a code, it is absent for a lone surrogate, and the keep wording for a unit in U+DC80..U+DCFF names the byte rather than a reference. Input failures need no new case, because their branch is untouched.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What the policy wrote in an item's place.
+// What the policy writes in an item's place: for the items of a report, and for the hint of a
+// strict failure, which asks what the other policies would do.
 std::string WrittenAs(const text::Issue& issue, bool decoding, text::Errors errors) {
     // With replace, the decoder wrote U+FFFD and the encoder a question mark.
     if (errors == text::Errors::replace) return decoding ? "replaced by U+FFFD" : "replaced by ?";
@@ -33,6 +34,23 @@
     const size_t n = text::Substitute(errors, issue.value, written);
     if (n == 1) return "written as byte 0x" + text::Hex(static_cast<unsigned char>(written[0]), 2);
     return "written as " + std::string(written, n);
+}
+
+// The options that would get the item a strict encoder stopped at through, with what each would
+// write, to follow the failure's message.
+std::string OutputHint(const text::Issue& issue, const text::Format& format) {
+    std::string hint = " (";
+    // References stand for characters the encoding has no code for; a lone surrogate is no
+    // character, so only --errors is offered for it.
+    if (issue.fault == text::Fault::noCode && !format.references()) {
+        char reference[text::kMaxReference];
+        const size_t n = text::WriteReference(issue.value, reference);
+        hint.append("--ncr writes it as ").append(reference, n).append(" and ");
+    }
+    hint.append("--errors can have it ");
+    hint.append(WrittenAs(issue, false, text::Errors::replace));
+    hint.append(" or ").append(WrittenAs(issue, false, text::Errors::keep)).append(")");
+    return hint;
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -352,9 +370,11 @@
                    : " (is it " + std::string(text::EncodingName(m_settings.in.encoding)) +
                          "? see --input-encoding, or --errors)"));
     } catch (const text::OutputEncodingError& e) {
+        // E.g. "in.txt: the result's unit 4 cannot be written in sjis: ... (--ncr writes it as
+        // &#x1F600; and --errors can have it replaced by ? or written as &#128512;)".
         throw ToolError(m_name + ": the result's unit " + std::to_string(e.offset()) +
                         " cannot be written in " + text::EncodingName(m_settings.out.encoding) +
-                        ": " + e.what());
+                        ": " + e.what() + OutputHint(e.issue(), m_settings.out));
     }
 }
 
